When a key occurs more than once in a profile or in a caller's table, `set_value` changes only the first pair with that key. Later pairs keep their old values. `write_profile` sends every entry that has a value, so the command still receives the old value after the new one, and a key set to NULL still arrives as set. After `set_value`, the table should hold one value for that key, in its first pair, with the later pairs of the key reset to NULL. Keys that occur once must behave as they do today, and unknown keys stay ignored.

`set_value` looks for a single entry. For a profile it asks `index`, which maps a key to its first pair. For a caller's table it walks the array and stops as soon as `entry` is set. Both branches therefore end with at most one `conf_pair`, and only that pair gets its value released and replaced. Any further pair with the same key is left as it was.

Such pairs can exist. `profile_from_output` appends one pair for every decoded entry, but `index.emplace` does nothing when the key is already there. A repeated key thus has several pairs in the array and one position in the index. The contract of the wire format asks for non-empty keys and complete entries, and it says nothing against repeating a key. A caller's table is built by hand, so nothing stops a repeat there either.

The leftover values matter because the array is more than a lookup structure. `write_profile` hands the table to a command and sends each entry whose value is not NULL. A reader that follows the documented shell loop and assigns each value as it arrives probably ends with the last one, which is the stale one. The program would then believe it has set a value while the command acts on the previous one.

Take a command output with the entries name=old, shell=sh and name=older, in that order. Today the pairs sit at positions 0, 1 and 2, and `index` maps name to 0. After `set_value(profile, "name", "new")`, position 0 holds "new" and position 2 still holds "older", so a write would carry name=new, shell=sh and name=older. With the new code, position 2 holds NULL, and the write carries only name=new and shell=sh.

Setting NULL shows the fault more sharply. In the same profile, `set_value(profile, "name", NULL)` clears position 0 today, and the entry at position 2 still goes out as name=older. The key was meant to be unset, yet the command sees it set. Afterwards both positions hold NULL, neither is sent, and the command treats name as absent, which is what the contract promises for a NULL value.

One alternative is to drop repeated keys while decoding, so that a profile never has them. That would change the array for callers that only read it, and it would do nothing for tables that callers build themselves. I prefer to leave a profile exactly as the command printed it until somebody sets a value, because the ambiguity only does harm once the pairs of one key disagree with what was asked for.

Another alternative is to store the new value in every matching pair. The stale value would be gone, but the command would receive the same key several times, and each pair would need its own copy to be tracked in `stored_values`. Keeping the value in the first pair and NULL in the others needs one copy. It also fits the existing rule that `index` points at the first pair, so a lookup through it finds the new value.

For a profile I do not want to walk all pairs on each `set_value`, since the contract describes profile lookups as hashed. The decoding loop already knows when a key repeats, because `emplace` reports whether it inserted. I record those later positions in a second map, `repeats`, which stays empty for ordinary output. The alternative of giving every key in `index` a vector of positions would cost an allocation per key for a case that is probably rare.

A helper, `entries_for_key`, then returns all matching pairs in order for both kinds of table. For a caller's table this means the walk goes on to the end pair instead of stopping at the first match. That is safe, because the end pair is part of the contract, and a lookup for an unknown key already walks that far. An empty result still makes `set_value` return before it copies anything.

The order of copying and releasing becomes a little more important. The value argument may point into the old value of any matching pair, including a later one that is about to be cleared. `g_strdup` therefore still runs before the first `release_value`. `release_value` frees a value, and resets it to NULL, only when `stored_values` knows it. A value that lives in the command's output or belongs to the caller is left in place, so the loop has to assign `nullptr` itself. The key is not read after the lookup, so it does not matter if it points into a value that is released.

Clearing a later pair does not shorten the table. `is_end` requires both the key and the value to be NULL, and the cleared pair keeps its key, so a walk passes over it and reaches the pairs behind it. A caller that put a value of its own into a later duplicate loses that pointer from the table, but the first pair already behaves that way today: the caller's pointer is overwritten and not freed.

Tests should pin down both kinds of table. A profile with name, shell and name again should show the new value at position 0, the untouched "sh" at position 1 and NULL at position 2, and the same setup with a NULL value should leave both name pairs NULL. A caller's table with k=a and k=b should become k=c and k=NULL after k is set to "c". Another case should pass the text of the later duplicate as the new value, to confirm that it is copied first. A key that occurs once and an unknown key should give the results they give now.

@@ -1,5 +1,6 @@
 // Profiles read from a command's output, and the key/value tables callers
-// fill with set_value.
+// fill with set_value.  A key may occur in several pairs: the first one counts,
+// and set_value leaves a value in that one only.
 #include "conf/command_runner.h"
 #include "conf/conf.h"
 #include "conf/wire_format.h"
@@ -23,6 +24,8 @@
     std::string raw;
     std::vector<conf_pair> pairs;
     std::unordered_map<std::string_view, std::size_t> index;  // key -> first pair
+    // key -> its later pairs, in order; only for keys that occur more than once
+    std::unordered_map<std::string_view, std::vector<std::size_t>> repeats;
 };
 
 conf_read_hook read_hook = nullptr;
@@ -62,6 +65,29 @@
     }
 }
 
+// All pairs of the table with this key, in order; empty when it has none.
+// In a profile they are looked up, in a caller's table they are walked for.
+std::vector<conf_pair *> entries_for_key(conf_pair *table, const char *key)
+{
+    std::vector<conf_pair *> entries;
+    if (profile *p = find_profile(table)) {
+        auto first = p->index.find(key);
+        if (first == p->index.end())
+            return entries;
+        entries.push_back(&p->pairs[first->second]);
+        auto later = p->repeats.find(key);
+        if (later != p->repeats.end()) {
+            for (std::size_t at : later->second)
+                entries.push_back(&p->pairs[at]);
+        }
+        return entries;
+    }
+    for (conf_pair *p = table; !is_end(*p); ++p)
+        if (p->key && std::strcmp(p->key, key) == 0)
+            entries.push_back(p);
+    return entries;
+}
+
 conf_pair *register_profile(std::unique_ptr<profile> p)
 {
     conf_pair *pairs = p->pairs.data();
@@ -79,7 +105,9 @@
         p->pairs.reserve(entries->size() + 1);
         p->index.reserve(entries->size());
         for (const auto &e : *entries) {
-            p->index.emplace(e.key, p->pairs.size());
+            const std::size_t at = p->pairs.size();
+            if (!p->index.emplace(e.key, at).second)
+                p->repeats[e.key].push_back(at);
             p->pairs.push_back({const_cast<char *>(e.key.data()), const_cast<char *>(e.value.data())});
         }
     } else {
@@ -129,22 +157,18 @@
 {
     if (!table || !key)
         return;
-    conf_pair *entry = nullptr;
-    if (profile *p = find_profile(table)) {
-        auto it = p->index.find(key);
-        if (it != p->index.end())
-            entry = &p->pairs[it->second];
-    } else {
-        for (conf_pair *p = table; !is_end(*p) && !entry; ++p)
-            if (p->key && std::strcmp(p->key, key) == 0)
-                entry = p;
+    const std::vector<conf_pair *> entries = entries_for_key(table, key);
+    if (entries.empty())
+        return;
+    // Copied before the old values go, in case value points into one of them.
+    char *copy = g_strdup(value);
+    // The later pairs of the key are cleared too: write_profile would send
+    // their old values after the new one.
+    for (conf_pair *entry : entries) {
+        release_value(*entry);
+        entry->value = nullptr;
     }
-    if (!entry)
-        return;
-    // Copied before the old value goes, in case value points into it.
-    char *copy = g_strdup(value);
-    release_value(*entry);
-    entry->value = copy;
+    entries.front()->value = copy;
     if (copy)
         stored_values().insert(copy);
 }
